A hex value that is damaged or cut off upsets the lines after it when a registry file is read. If its last line ends in a backslash and a key header follows, the header is swallowed with the value: that key is lost and its values land in the key before it. A value, option or comment in that place is swallowed too. If a bad character stands in the middle of the data, the remaining data lines are treated as separate lines. A broken hex value should be kept and reported once, whole, and whatever follows it should be read normally.

The weak point is how parseHexData treats a continuation. When it meets a backslash with only blanks after it, it calls reader.next() straight away and takes whatever line comes back as more hex data. Nothing checks whether that line could be data at all. If it is not, parseHexData returns false, but by then the reader already stands on it.

That matters because of what handleValue does with a failure. It takes the end offset from the reader after parsing, and it keeps the text from the value's first line up to that offset as one unreadable piece. A line that the reader has moved onto is therefore inside the kept text, and the Parser does not get to look at it on its own account.

Take a file whose line 2 is [A] 1, line 3 is "x"=hex:01,02,\ and line 4 is [B] 2, followed by "y"="z" on line 5. Today parseHexData moves onto line 4, finds a bracket where it wants a hex digit, and fails. Lines 3 and 4 are kept together as raw text with one problem at line 3. No key B comes from that header, so key A is still the current one when line 5 is read, and y is stored under A. That is worse than losing a value, because the data ends up in the wrong place without any report about it.

The opposite mistake happens when the damage is inside the data. With "x"=hex:01,0g,\ followed by a line with 02,03,\ and a line with 04, the present code stops at the g and returns false while the reader is still on the first line. The kept text covers that line alone. The other two lines belong to the same value, but they go back to the Parser as if they were independent. They begin with hex digits, so they are probably reported as unreadable lines of their own, which gives three problems for one broken value.

Both cases come from the same gap: the code does not work out where a broken hex value ends. I want one rule for that. A value goes on while its current line ends in a backslash and the next line does not start an item of its own. The characters that start such an item are the opening bracket of a header, the @ or quote of a value, the # of an option and the semicolon of a comment.

This rule cannot reject anything that is accepted now. None of those five characters is a hex digit, a blank or a backslash, so a continuation line that starts with one of them already makes parseHexData return false. The values that parse today still parse with the same bytes, and only the extent of the failed ones changes.

To apply the rule, the code has to see the next line before moving to it, so LineReader needs a way to look ahead. The alternative is to move first and then step back, by saving the reader's offsets and restoring them. I do not like that, because next() changes the start, the end, the line and the line number together, and every one of them would have to be restored. A const peek cannot leave the reader half moved. The search for the LF and the stripping of the CR go into a private lineAt that next and peek share, so the two cannot disagree about where a line ends.

Another option is to do the recovery in handleValue, by checking after a failure whether the last line consumed looks like a header and handling it there. That would deal with a swallowed header but would need separate code for values, options and comments, and it would still not gather the rest of a value with a bad character in it. Deciding the extent where the data is read keeps handleValue as it is, apart from its comment.

With nextDataLine in place, the first example goes differently. parseHexData sees the backslash on line 3, peeks at line 4, finds the bracket and returns false with the reader still on line 3. The kept text is line 3 alone, and the problem is still reported at line 3 with the same message. The header on line 4 is then the next line the reader delivers, so B should be created as usual and y should be stored under it.

In the second example, parseHexData fails at the g and calls skipHexData, which moves on because the first line ends in a backslash. The line with 02,03,\ also ends in one, so the reader moves to 04 and stops there. handleValue now keeps all three lines as one piece and reports one problem, at the first line. The raw text should hold the same lines in the same order as before, since they were adjacent anyway.

There is a second way into the same trouble. A type that cannot be read, as in "x"=hex(zz):01,\, makes parseValue return false before parseHexData is ever called, and the data lines below it are left behind in the same way. That branch therefore has to call skipHexData as well. The other forms of value do not continue over lines, so I leave their failures alone.

Some edge cases need care. A continuation backslash on the last line of the file still fails, because peek returns false at the end of the text just as next does. A blank line after a backslash still completes the data: startsNewItem is false for a line with no non-blank character, so the reader moves onto it and parseHexData finds the end of the line. After damaged data, such a blank line is consumed in the same way and becomes part of the kept text, which is harmless. Blanks after the backslash must count as nothing in endsInBackslash too, because onlySpacesFrom already allows them on an intact line.

If a comment stands in the middle of hex data, the value ends before the comment and is reported as unreadable. The comment is then read by itself, and any data lines after it are on their own, because nothing ties them to the value any more. Joining them again would mean guessing, and the value is unreadable today as well, so I accept that.

A test should pin down the first example with its block count, the key that holds y and the single problem at line 3. It should repeat the case with a value, an option and a comment after the backslash. The second example should give exactly one problem, and so should the variant with hex(zz). An intact value over several lines, with CRLF endings and blanks after a backslash, should give the same bytes as now, because lineAt now serves both ways of reading a line. The comment at the top of the file should also describe the new extent of a broken value, since that is where a reader learns what happens to unreadable lines.

@@ -2,9 +2,11 @@
  * Reads and writes Wine's text registry files. parseRegFile checks the magic first line. A
  * LineReader then walks the text line by line, and a Parser turns each bracketed header into a Key
  * under the given root and each value line into a RawValue. Options and unreadable lines are kept
- * as raw text on the current key or in the header. For each key the Parser records the byte range
- * of its first block, so serializeRegFile can copy untouched blocks from the original text and
- * build the rest with appendKeyBlock, reporting where each key landed in the output.
+ * as raw text on the current key or in the header. A broken hex value is kept whole with its
+ * continuation lines, and ends before a line that starts an item of its own. For each key the
+ * Parser records the byte range of its first block, so serializeRegFile can copy untouched blocks
+ * from the original text and build the rest with appendKeyBlock, reporting where each key landed
+ * in the output.
  */
 #include "registry/WineRegFile.h"
 
@@ -68,13 +70,16 @@
     bool next() {
         if (m_next >= m_text.size()) return false;
         m_start = m_next;
-        const void* lf = std::memchr(m_text.data() + m_start, '\n', m_text.size() - m_start);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_text.data()) : m_text.size();
-        m_next = lf ? end + 1 : end;
-        // Only one CR directly before the LF, or at the very end of the text, is stripped.
-        if (end > m_start && m_text[end - 1] == '\r') --end;
-        m_line = m_text.substr(m_start, end - m_start);
+        m_line = lineAt(m_start, m_next);
         ++m_number;
+        return true;
+    }
+    // Sets line to the text that the following call to next would move to, and leaves the reader
+    // where it is. Returns false, with line unchanged, once the text is used up.
+    bool peek(std::string_view& line) const {
+        if (m_next >= m_text.size()) return false;
+        std::size_t after = 0;
+        line = lineAt(m_next, after);
         return true;
     }
     [[nodiscard]] std::string_view line() const { return m_line; }
@@ -87,6 +92,17 @@
     [[nodiscard]] std::string_view raw() const { return m_text.substr(m_start, m_next - m_start); }
 
 private:
+    // The text of the line that begins at offset start; after is set to the offset just past the
+    // line's terminator.
+    std::string_view lineAt(std::size_t start, std::size_t& after) const {
+        const void* lf = std::memchr(m_text.data() + start, '\n', m_text.size() - start);
+        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_text.data()) : m_text.size();
+        after = lf ? end + 1 : end;
+        // Only one CR directly before the LF, or at the very end of the text, is stripped.
+        if (end > start && m_text[end - 1] == '\r') --end;
+        return m_text.substr(start, end - start);
+    }
+
     std::string_view m_text;
     std::size_t m_next = 0;
     std::size_t m_start = 0;
@@ -109,7 +125,39 @@
     return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// Hex bytes, comma separated, going on over further lines after a backslash.
+// True when the line's first non-blank character begins a key header, a value, an option or a
+// comment. None of these characters can begin a line of hex data.
+bool startsNewItem(std::string_view line) {
+    constexpr std::string_view starters = "[@\"#;";
+    std::size_t pos = 0;
+    skipSpaces(line, pos);
+    return pos < line.size() && starters.find(line[pos]) != std::string_view::npos;
+}
+
+// True when the line's last non-blank character is a backslash, so that hex data goes on after it.
+bool endsInBackslash(std::string_view line) {
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Moves the reader to the next line of a hex value and sets line to its text. Returns false, with
+// the reader left where it is, at the end of the text or before a line that starts a new item.
+bool nextDataLine(LineReader& reader, std::string_view& line) {
+    if (!reader.peek(line) || startsNewItem(line)) return false;
+    return reader.next();
+}
+
+// Moves the reader to the last line of a hex value that cannot be read, so that the value is kept
+// and reported as one piece. line is the reader's current line.
+void skipHexData(LineReader& reader, std::string_view line) {
+    while (endsInBackslash(line)) {
+        if (!nextDataLine(reader, line)) return;
+    }
+}
+
+// Hex bytes, comma separated, going on over further lines after a backslash. On failure the reader
+// stands on the last line that belongs to the value.
 bool parseHexData(LineReader& reader, std::string_view line, std::size_t pos, std::vector<std::uint8_t>& data) {
     // Each byte takes about three characters (two digits and a comma), which gives this reserve
     // estimate.
@@ -130,10 +178,13 @@
         if (pos == line.size()) return true;
         // Anything else must be a backslash with only blanks after it. The next line is then read
         // from its start, and the reader stays on it so its end counts toward the value.
-        if (line[pos] != '\\' || !onlySpacesFrom(line, pos + 1)) return false;
-        // A continuation backslash on the file's last line fails the value.
-        if (!reader.next()) return false;
-        line = reader.line();
+        if (line[pos] != '\\' || !onlySpacesFrom(line, pos + 1)) {
+            skipHexData(reader, line);
+            return false;
+        }
+        // A continuation backslash on the file's last line, or before a line that starts a new
+        // item, fails the value.
+        if (!nextDataLine(reader, line)) return false;
         pos = 0;
     }
 }
@@ -206,7 +257,11 @@
             type = type * 16 + static_cast<std::uint32_t>(hexDigit(line[pos++]));
             ++digits;
         }
-        if (digits == 0 || !startsWith(line, pos, "):")) return false;
+        // The data lines under an unreadable type still belong to this value.
+        if (digits == 0 || !startsWith(line, pos, "):")) {
+            skipHexData(reader, line);
+            return false;
+        }
         value.type = type;
         return parseHexData(reader, line, pos + 2, value.data);
     }
@@ -382,7 +437,8 @@
         const std::size_t end = m_reader.end();
         if (!ok) {
             // A failed value is kept with every line it consumed, from its first line to where the
-            // reader stopped, and reported at its first line.
+            // reader stopped, and reported at its first line. A following line that starts an item
+            // of its own is never consumed, so it is still read as that item.
             keepText(m_content.substr(start, end - start), firstLine, "unreadable value line");
             return;
         }
